This fork test application cannot show whether handlers registered with `pthread_atfork` still run when the application forks under the engine, nor in which order. Libraries rely on these handlers to keep their locks usable across a fork, so a lost, repeated or misordered handler should be visible in the output.

Please add an `atfork` mode. It should register two sets of handlers, fork twice, and print for each fork, in the child and then in the parent, which handlers ran and in what order. The usage line should name the mode, and the output of `state` should stay as it is.

The application offers one mode per aspect of forking, and the comment at the top describes them: plain forks, forks from several threads, a fork with a cancellation pending, and the signal mask and cancellation state after a fork. Handlers registered with `pthread_atfork` are missing from that description. If I pass `atfork` today, the argument matches no mode, so the program prints the usage line on standard error and returns 2.

The gap matters because these handlers are a visible part of what `fork` promises. A prepare handler runs in the parent before the process is duplicated, then a parent handler runs in the parent and a child handler in the child, all before `fork` returns to its caller. An engine that takes part in a fork could probably skip these handlers, run them twice, or run them in the wrong process. A child that merely ends with status 0 would reveal none of that.

One set of handlers would show whether they run, but not much about their order. POSIX says that prepare handlers run in the reverse order of registration, while parent and child handlers run in the order of registration. Two sets are the smallest number that distinguishes these orders, so I register two and give their handlers the names `prepare1`, `parent1`, `child1`, `prepare2`, `parent2` and `child2`.

Each handler appends its name to a static buffer instead of printing at once. The prepare handlers run before the process is duplicated, so the child inherits their names in its copy of the buffer and then adds its own. This lets each process print one complete line for the fork. Printing from inside a prepare handler would leave text in the stdio buffer at the moment of the fork, and the child could then write it a second time.

`ForkAndPrintState` already has the sequence I need: it flushes standard output, forks, lets the child print and leave with `_exit(0)`, waits for the child, and prints in the parent. Since the parent waits first, the child's line always precedes the parent's. I could copy this function for the new mode, but the two copies would differ only in what they print. I therefore make it `ForkAndPrint`, which takes the printing function as a parameter. `State` passes `PrintState` at both of its calls, so the `state` mode makes the same calls in the same order and prints the same text.

For `atfork`, each of the two forks should give `child: prepare2 prepare1 child1 child2` followed by `parent: prepare2 prepare1 parent1 parent2`, so the whole run prints four lines and returns 0. If the child handlers were lost, the child's line would stop after `prepare1`. If the handlers were run by both the engine and the C library, names would appear twice on a line.

The second fork is there to show that the registrations survive the first one. It needs a clean record, because the parent's buffer still holds the names from the first fork. `AtFork` therefore empties the buffer before each call of `ForkAndPrint`. Without that, the second pair of lines would begin with the parent's names from the first fork, and a handler that failed to run the second time would be harder to spot.

The buffer holds 128 bytes, and a complete line of names takes well under half of that. `RecordHandler` still passes the remaining size to `snprintf`, so handlers that run far too often truncate the record instead of writing past its end. The buffer needs no lock, since the handlers run in the thread that calls `fork` and this mode creates no other thread.

Failures follow the convention of the neighbouring `State`. If either registration fails, `AtFork` returns 3, because a run without the handlers would say nothing useful. If `ForkAndPrint` returns -1, because `fork` failed or the child did not end with status 0, `AtFork` returns 3 as well. A wrong handler order does not change the exit status. The mode prints what happened, as `state` does, and leaves the comparison to whoever runs it.

A test should pin down the four lines exactly, together with status 0, both when the program runs alone and when it runs under the engine. Comparing the whole output catches missing, repeated and reordered names at once. It is also worth checking that `state` still prints its child and parent lines for both of its forks, since its calls now go through the function parameter. The top comment and the usage line both need the new mode, so that the description of the arguments stays complete.

@@ -1,8 +1,10 @@
 /* An application that forks: "once", "twice", "threads N M" (N threads fork M times each),
    "cancelled" (a thread with a cancellation pending forks, which is no cancellation point, and
-   is cancelled at its next cancellation point; then the main thread forks), or "state" (forks
+   is cancelled at its next cancellation point; then the main thread forks), "state" (forks
    twice, with different signal masks and cancellation states, and prints both of the thread
-   in the child and in the parent after each fork). Each child ends at once; the parent waits
+   in the child and in the parent after each fork), or "atfork" (registers two sets of handlers
+   with pthread_atfork, forks twice, and prints in the child and in the parent after each fork
+   the handlers that ran for it, in their order). Each child ends at once; the parent waits
    for it and stops with status 3 and a line on standard output when a child did not end with
    status 0. "term-handled", "term-ignored" and "term-blocked" fork once with a handler of SIGTERM,
    which writes "SIGTERM handled" on standard error, with SIGTERM ignored, or with SIGTERM
@@ -68,17 +70,18 @@
     fflush(stdout);
 }
 
-static int ForkAndPrintState(void) {
+/* Forks and calls print in the child, then, once the child has ended, in the parent. */
+static int ForkAndPrint(void (*print)(const char* who)) {
     fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
-        PrintState("child");
+        print("child");
         _exit(0);
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    PrintState("parent");
+    print("parent");
     return 0;
 }
 
@@ -87,11 +90,41 @@
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, NULL);
-    if (ForkAndPrintState() != 0) return 3;
+    if (ForkAndPrint(PrintState) != 0) return 3;
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_SETMASK, &set, NULL);
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, NULL);
-    return ForkAndPrintState() == 0 ? 0 : 3;
+    return ForkAndPrint(PrintState) == 0 ? 0 : 3;
+}
+
+/* The names of the fork handlers that ran for the current fork, in their order, each after a
+   space. The child inherits those of the prepare handlers. */
+static char handlersRun[128];
+
+static void RecordHandler(const char* name) {
+    const size_t used = strlen(handlersRun);
+    snprintf(handlersRun + used, sizeof handlersRun - used, " %s", name);
+}
+
+static void Prepare1(void) { RecordHandler("prepare1"); }
+static void Parent1(void) { RecordHandler("parent1"); }
+static void Child1(void) { RecordHandler("child1"); }
+static void Prepare2(void) { RecordHandler("prepare2"); }
+static void Parent2(void) { RecordHandler("parent2"); }
+static void Child2(void) { RecordHandler("child2"); }
+
+static void PrintHandlers(const char* who) {
+    printf("%s:%s\n", who, handlersRun);
+    fflush(stdout);
+}
+
+static int AtFork(void) {
+    if (pthread_atfork(Prepare1, Parent1, Child1) != 0 || pthread_atfork(Prepare2, Parent2, Child2) != 0) return 3;
+    for (int i = 0; i < 2; ++i) {
+        handlersRun[0] = '\0';
+        if (ForkAndPrint(PrintHandlers) != 0) return 3;
+    }
+    return 0;
 }
 
 static void OnTerm(int sig) {
@@ -135,6 +168,7 @@
     }
     if (argc == 2 && strcmp(argv[1], "cancelled") == 0) return Cancelled();
     if (argc == 2 && strcmp(argv[1], "state") == 0) return State();
-    fprintf(stderr, "usage: engine_fork once|twice|threads N M|cancelled|state|term-handled|term-ignored|term-blocked\n");
+    if (argc == 2 && strcmp(argv[1], "atfork") == 0) return AtFork();
+    fprintf(stderr, "usage: engine_fork once|twice|threads N M|cancelled|state|atfork|term-handled|term-ignored|term-blocked\n");
     return 2;
 }
